The catalogue entries of the cancel, root motion position and root motion rotation tracks have no icon, although the timeline draws the clips of these tracks with icons of their own. Give the three entries the matching icon and tint, so that designers recognise the same track in both places.

The registrations of TrackMeleeCancel, TrackMeleeRootMotionPosition and TrackMeleeRootMotionRotation fill in only Title and Description, so the Icon member of each CatalogueEntry keeps its default, an IconRef with an empty name. The track classes do have an icon, however: each of the three overrides ClipIcon(), which the timeline editor uses to draw the clips. Whatever reads the entry's icon therefore gets nothing for a track that already has a recognisable one.

I could write the icon names and colours into the entries, as other registrations do with a ThemeColor. That would leave two copies of each name and tint, and a change to HANDLE_COLOR in a track would no longer reach its entry. Instead, I ask a default-constructed track for ClipIcon() and pass the answer on. The constructor only creates the track's single default clip, so this costs little at registration. It also does not depend on the icon classes being registered yet, because an IconRef holds a name and a tint and looks up the class only in Create().

For TrackMeleeCancel, the entry's icon name is empty today and becomes "IconMeleeSequenceClipCancel", tinted with the track's red HANDLE_COLOR. For TrackMeleeRootMotionPosition, it goes from empty to "IconMeleeSequenceClipPosition" in yellow. These tints are plain colours, so ThemeKind stays unset, as it is for the clips themselves. TrackMeleePhases and TrackMeleeMotionWarping do not override ClipIcon(), so there is no icon to pass on, and their entries stay without one. The comment above the tracks says that none of them has an icon, so it has to change too.

Catalogue output gains icon data for three classes, so any check that compares that output in full still has to be looked at. Titles, descriptions and registered names stay as they are. A test should call RegisterMelee, look up the extras of the three tracks with FindExtras, and compare Icon.Name and Icon.Tint with what a new track answers from ClipIcon(). It should also pin down that the phases track's icon name is still empty.

@@ -84,8 +84,10 @@
             using Common::RegisterNode;
             using Common::ThemeColor;
 
-            // The five tracks share the base Common::Track and carry only a title and a
-            // description, with no category or icon of their own.
+            // The five tracks share the base Common::Track and carry a title and a description, with
+            // no category. Those whose clips have an icon on the timeline show the same one here,
+            // taken from the track itself so that name and tint are given in one place; the phases
+            // and motion warping tracks have none.
             RegisterNode<TrackMeleePhases, Common::Track>(
                 "TrackMeleePhases", CatalogueEntry{.Title = "Phases",
                                                    .Description = "Anticipation, strike and recovery of a skill"});
@@ -93,17 +95,20 @@
             // which is the reverse of what the title suggests.
             RegisterNode<TrackMeleeCancel, Common::Track>(
                 "TrackMeleeCancel", CatalogueEntry{.Title = "Cancel",
-                                                   .Description = "The span in which a skill may not be cancelled"});
+                                                   .Description = "The span in which a skill may not be cancelled",
+                                                   .Icon = TrackMeleeCancel().ClipIcon()});
             // The two root motion tracks mark a starting moment and not a span; being separate,
             // they let movement and turning begin at different times.
             RegisterNode<TrackMeleeRootMotionPosition, Common::Track>(
                 "TrackMeleeRootMotionPosition",
                 CatalogueEntry{.Title = "Root Motion Position",
-                               .Description = "The moment from which root motion may move the attacker"});
+                               .Description = "The moment from which root motion may move the attacker",
+                               .Icon = TrackMeleeRootMotionPosition().ClipIcon()});
             RegisterNode<TrackMeleeRootMotionRotation, Common::Track>(
                 "TrackMeleeRootMotionRotation",
                 CatalogueEntry{.Title = "Root Motion Rotation",
-                               .Description = "The moment from which root motion may turn the attacker"});
+                               .Description = "The moment from which root motion may turn the attacker",
+                               .Icon = TrackMeleeRootMotionRotation().ClipIcon()});
             RegisterNode<TrackMeleeMotionWarping, Common::Track>(
                 "TrackMeleeMotionWarping",
                 CatalogueEntry{.Title = "Motion Warping",
